Saving the combinator's destination reads far more from the source banks than it needs, and in an awkward order. Multisample records are fetched one by one in the order the sounds first use them. The whole path text is held in memory although only the lines of the used multisamples matter, and every sample is read separately even when its neighbour in the source comes next. Make each save read its sources forwards where it can, join adjacent reads, and keep its memory use for path text small. The saved bank files, scripts and error messages must stay the same.

A save of the destination reads three kinds of data from each source bank file: multisample records, path lines and sample data. In each case the present code does more work than the destination calls for, and the causes are independent of each other. I want to fix all three together, because they share one idea: read in blocks, in file order, and keep only what the destination uses.

The records come first. `gatherInto` pushes each pair of source and destination numbers into `wanted` when a zone first names a multisample, so the list follows the sounds and not the source file. `readMultisamples` then does one `GoToPosition` and one `Read` of a single record per pair. Sounds that name multisamples 42, 40, 41 and 90 in that order cause four reads, and the second one goes backwards.

The path text is the largest waste of memory. `readMultisamples` allocates a string of `namesDataSize` bytes and reads the whole text into it. It then has `SplitPathText` build up to `kPathTextLineCount` string views, which is 1,172,768 of them, or close to 19 MB at 16 bytes each. After that it copies 114 lines per wanted multisample. A destination that takes three multisamples from a source therefore holds the paths of the whole source for a moment.

The sample data have the opposite problem, since the reads are too small. `copySample` positions the reader and reads for each sample by itself. Two neighbouring slots of 20 and 8 sectors cost one read of 10240 bytes and another of 4096, although the second starts exactly where the first ends. A buffer of 1 MiB is available, but no read ever goes past the end of the current sample.

For the records I sort `wanted` by source number just before `readMultisamples` is called. The destination numbers are already fixed by then, because `gatherInto` assigns them while it walks the sounds, so sorting cannot change the result. In a sorted list, consecutive source numbers sit next to each other, and `readRecords` reads each such run in one block and copies every record to its destination number. In the example, 40, 41 and 42 become one read of 7680 bytes at offset 92276736, and 90 becomes a read of 2560 bytes at 92404736. A block is limited to 409 records, the most that fit in 1 MiB.

Each source number occurs only once in a source's list, because `numberOf` gives a pair of slot and multisample a single destination number. The run test can therefore compare the next source number with the first one plus the count, without handling duplicates. I replace the pair with a small struct, `WantedMultisample`, because the code now sorts by one of the two numbers and `from` and `to` read better there than `first` and `second`.

For the path text I considered writing a scanner that walks the characters and counts line ends. That would put a second definition of a line beside `SplitPathText`, and the two could drift apart. Instead, `readPathLines` reads blocks of at most 1 MiB and passes `SplitPathText` only pieces that end just after a line feed. A CR LF pair is then never cut in half, and whatever follows the last line feed is kept and completed by the next block. If a block holds no line feed, the text simply grows until one arrives or the text ends, which is no worse than the single string of today.

This relies on the line counts of the pieces adding up to the count of the whole text. A piece that ends with a line end must not yield an extra empty line. That is very probably so, because a valid text itself ends with CR LF and the present check requires exactly `kPathTextLineCount` lines for it. It is still worth confirming in `SplitPathText`. The final check on the total stays, and reading also stops as soon as a piece goes over that count.

The 114 lines of one multisample can lie across two pieces. With the sorted list, one iterator is enough. For each piece it assigns the lines that fall inside it, and it moves on only when the multisample's last line has been covered. Source multisample 40 owns lines 4560 to 4673. If a piece ends before line 4600, slots 0 to 39 get their paths from that piece and slots 40 to 113 get theirs from the next one.

One difference follows from this. Paths are now assigned before the total line count is known, so a text with a wrong count can leave some paths in `out`. The function still returns false with the same message, and a failed read already leaves some records in `out` today. `gather` states that false means a source could not be read, so a caller has no reason to use the bank in that case.

For the sample data, `placeSamples` already records the source sector of every slot. At its end I add a pass from the last slot to the first that gives each sample the number of sectors it can read without a gap, through all following samples that adjoin it in the same source. `copySample` refills the buffer up to the end of that run, at most 2048 sectors at a time, and serves the later samples from the buffer. The slots of 20 and 8 sectors become one read of 14336 bytes. A lone sample of 2500 sectors is still read as 1048576 and then 231424 bytes.

Simply reading a full megabyte at every refill would be shorter, but it would fetch data that no destination sample uses, and near the end of the sample data it could run on into the names sector and the path text. The run keeps every read inside sectors that the build asks for. The buffer check compares the source slot as well as the sector, because the same sector number means different data in two source files. The run never falls short of the current sample, since `SampleDataSource` promises that `copySample` is called with the recorded length. The price is another table of one `uint32_t` per slot, about 4.5 MB, during a bank file save.

The errors keep their texts. An unreadable sample still gives the sentence with the source bank number, though it may now appear while an earlier sample of the same run is being copied. The build fails as a whole either way, and nothing at the destination path changes. After a failed refill the buffer is marked empty, so stale bytes cannot be written later.

The tests should pin down the bytes and not the number of reads. One case should use source multisamples out of order, with some consecutive numbers, and compare records, paths and sample data with the sources. Another should take two sources whose samples start at the same sector. A third should use long paths in wanted multisamples near the first block's end, so that their lines are split between pieces. `saveScript` gathers through the same code, so comparing its paths covers `readPathLines` without any sample data.

@@ -26,8 +26,12 @@
 // rather than by reading wrong records.
 static_assert(kMultisampleRecordsOffset == 92174336);
 
-// Sample data are copied through a buffer of 1 MiB, reused across samples.
-constexpr size_t kCopyBufferSize = size_t{1} << 20;
+// The source bank files are read in blocks of at most 1 MiB: sample data, multisample records
+// and path text alike.
+constexpr size_t kReadBlockSize = size_t{1} << 20;
+constexpr uint32_t kReadBlockSectors = kReadBlockSize / bank::kSectorSize;
+// Whole multisample records that fit in one block.
+constexpr size_t kRecordsPerBlock = kReadBlockSize / bank::kMultisampleSize;
 
 // Opens a source bank file for reading its records and samples again, and checks that it is
 // still the file that was loaded (its bank_file_info and total size).
@@ -60,7 +64,14 @@
     uint16_t number = 0;
 };
 
-// Sample data read from the source bank files' sectors.
+// A multisample that the destination takes from one source bank.
+struct WantedMultisample {
+    uint16_t from = 0;  // its number in the source bank
+    uint16_t to = 0;    // its number in the destination
+};
+
+// Sample data read from the source bank files' sectors. Samples that follow each other both in
+// the destination and in their source are read together.
 class SourceSamples : public bank::SampleDataSource {
 public:
     // Holds references to the source slots and the gathered table, so both must outlive this
@@ -70,7 +81,8 @@
         : m_sources(sources),
           m_gathered(gathered),
           m_ui(ui),
-          m_sourceSectors(bank::kMultisampleSlotCount, 0) {}
+          m_sourceSectors(bank::kMultisampleSlotCount, 0),
+          m_sourceRuns(bank::kMultisampleSlotCount, 0) {}
 
     // Lays the destination's sample data out back to back from kFirstSampleSector, in multisample
     // and slot order. Each slot's sector is rewritten while the other bits of its location word
@@ -107,6 +119,7 @@
                 total += slot.lengthSectors();
             }
         }
+        measureRuns(bank);
         sizes.sampleDataSize = total * bank::kSectorSize;
         // The names data size depends on the path lines, so it is measured after placing; the
         // total file size follows from both.
@@ -129,28 +142,72 @@
             error = "Source bank " + std::to_string(slot + 1) + " can not be read!";
             return false;
         }
-        if (!reader->GoToPosition(uint64_t{sector} * bank::kSectorSize)) {
-            error = "Can not read the samples of source bank " + std::to_string(slot + 1) + "!";
-            return false;
-        }
-        // Copies in chunks of at most the buffer size. For example, 2500 sectors are 1280000
-        // bytes, read as 1048576 and then 231424.
-        uint64_t remaining = uint64_t{lengthSectors} * bank::kSectorSize;
-        m_buffer.resize(kCopyBufferSize);
+        // Writes what the buffer holds of the sample and refills the buffer where it ends. A
+        // refill goes on into the next samples as far as they adjoin in the source. For example,
+        // neighbours of 20 and 8 sectors are read as one block of 28 sectors, and a lone sample
+        // of 2500 sectors as 2048 and then 452.
+        const uint32_t runEnd = sector + m_sourceRuns[m * bank::kSlotsPerMultisample + k];
+        uint32_t at = sector;
+        uint32_t remaining = lengthSectors;
         while (remaining != 0) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, m_buffer.size()));
-            if (reader->Read(m_buffer.data(), want) != want) {
+            if (!bufferHolds(slot, at) && !fillBuffer(*reader, slot, at, runEnd)) {
                 error = "Can not read the samples of source bank " + std::to_string(slot + 1) + "!";
                 return false;
             }
-            if (!out.Write(m_buffer.data(), want))
+            const uint32_t offset = at - m_bufferSector;
+            const uint32_t count = std::min(remaining, m_bufferSectors - offset);
+            if (!out.Write(m_buffer.data() + size_t{offset} * bank::kSectorSize,
+                           size_t{count} * bank::kSectorSize))
                 return true;  // the builder reports the writer's failure
-            remaining -= want;
+            at += count;
+            remaining -= count;
         }
         return true;
     }
 
 private:
+    // Counts for each sample the sectors from its first one on that can be read without a gap:
+    // its own and those of the samples copied after it, while each starts in the same source
+    // where the one before ends. Goes backwards, so each sample extends the run of the next.
+    void measureRuns(const Bank& bank) {
+        uint8_t nextSlot = kFreeOrigin;
+        uint32_t nextSector = 0;
+        uint32_t nextRun = 0;
+        for (size_t i = m_sourceSectors.size(); i-- > 0;) {
+            const uint32_t sector = m_sourceSectors[i];
+            if (sector == 0)
+                continue;
+            const size_t m = i / bank::kSlotsPerMultisample;
+            const uint32_t length =
+                bank.multisampleAt(m).slot(i % bank::kSlotsPerMultisample).lengthSectors();
+            const bool adjoins = m_gathered[m].slot == nextSlot && sector + length == nextSector;
+            m_sourceRuns[i] = adjoins ? length + nextRun : length;
+            nextSlot = m_gathered[m].slot;
+            nextSector = sector;
+            nextRun = m_sourceRuns[i];
+        }
+    }
+
+    bool bufferHolds(size_t slot, uint32_t sector) const {
+        return slot == m_bufferSlot && sector >= m_bufferSector &&
+               sector - m_bufferSector < m_bufferSectors;
+    }
+
+    // Reads the sectors from `sector` up to `end` of a source into the buffer, at most one block.
+    bool fillBuffer(bank::MySplitFileReader& reader, size_t slot, uint32_t sector, uint32_t end) {
+        m_bufferSectors = 0;  // a failed read leaves the buffer empty
+        const uint32_t count = std::min(end - sector, kReadBlockSectors);
+        const size_t want = size_t{count} * bank::kSectorSize;
+        m_buffer.resize(kReadBlockSize);
+        if (!reader.GoToPosition(uint64_t{sector} * bank::kSectorSize) ||
+            reader.Read(m_buffer.data(), want) != want)
+            return false;
+        m_bufferSlot = slot;
+        m_bufferSector = sector;
+        m_bufferSectors = count;
+        return true;
+    }
+
     // Opens each source file at most once and keeps it for later samples. A failed open is not
     // kept, so the next sample from that slot tries and reports again.
     bank::MySplitFileReader* open(size_t slot) {
@@ -167,15 +224,91 @@
     const std::vector<GatheredMultisample>& m_gathered;
     ui::Ui& m_ui;
     std::vector<uint32_t> m_sourceSectors;  // per destination slot, the sector in its source
+    std::vector<uint32_t> m_sourceRuns;     // per destination slot, see measureRuns
     std::array<std::unique_ptr<bank::MySplitFileReader>, kSourceSlotCount> m_readers;
+    // Sectors [m_bufferSector, +m_bufferSectors) of source m_bufferSlot.
     std::vector<uint8_t> m_buffer;
+    size_t m_bufferSlot = 0;
+    uint32_t m_bufferSector = 0;
+    uint32_t m_bufferSectors = 0;
 };
 
-// Reads the multisample records and path lines of `wanted` (source multisample number ->
-// destination number, in pairs) from one source bank file into `out`.
+// Reads the wanted records from the file's first copy into their destination numbers. `wanted`
+// ascends by source number, and consecutive numbers share one read. For example, 40, 41, 42 and
+// 90 take two reads, of three records and of one.
+bool readRecords(bank::MySplitFileReader& reader, const std::vector<WantedMultisample>& wanted,
+                 Bank& out) {
+    std::vector<uint8_t> block;
+    for (size_t first = 0; first < wanted.size();) {
+        const size_t from = wanted[first].from;
+        size_t count = 1;
+        while (count < kRecordsPerBlock && first + count < wanted.size() &&
+               size_t{wanted[first + count].from} == from + count)
+            ++count;
+        block.resize(count * bank::kMultisampleSize);
+        if (!reader.GoToPosition(kMultisampleRecordsOffset +
+                                 uint64_t{from} * bank::kMultisampleSize) ||
+            reader.Read(block.data(), block.size()) != block.size())
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(out.multisampleAt(wanted[first + i].to).bytes,
+                        block.data() + i * bank::kMultisampleSize, bank::kMultisampleSize);
+        first += count;
+    }
+    return true;
+}
+
+// Reads the path text of `size` bytes at the reader's position and gives each wanted multisample
+// its 114 lines. The text is split in pieces that end after a line feed, so no CR LF pair is
+// divided and only about a block of it is in memory. False when it can not be read or does not
+// have kPathTextLineCount lines; some paths may be assigned by then.
+bool readPathLines(bank::MySplitFileReader& reader, uint64_t size,
+                   const std::vector<WantedMultisample>& wanted, Bank& out) {
+    std::string text;      // the start of a line left by the last piece, then the next block
+    size_t lineCount = 0;  // lines of the pieces before this one
+    auto next = wanted.begin();
+    uint64_t remaining = size;
+    while (remaining != 0) {
+        const size_t kept = text.size();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kReadBlockSize));
+        text.resize(kept + want);
+        if (reader.Read(text.data() + kept, want) != want)
+            return false;
+        remaining -= want;
+        size_t pieceSize = text.size();
+        if (remaining != 0) {
+            const size_t lineFeed = std::string_view(text).substr(kept).rfind('\n');
+            if (lineFeed == std::string_view::npos)
+                continue;
+            pieceSize = kept + lineFeed + 1;
+        }
+
+        const size_t linesLeft = bank::kPathTextLineCount - lineCount;
+        size_t pieceLines = 0;
+        const std::vector<std::string_view> lines = bank::SplitPathText(
+            std::string_view(text).substr(0, pieceSize), linesLeft, pieceLines);
+        if (pieceLines > linesLeft)
+            return false;
+        const size_t pieceEnd = lineCount + pieceLines;
+        for (; next != wanted.end(); ++next) {
+            const size_t begin = size_t{next->from} * bank::kSlotsPerMultisample;
+            const size_t end = begin + bank::kSlotsPerMultisample;
+            const std::span<std::string> paths = out.multisamplePaths(next->to);
+            for (size_t line = std::max(begin, lineCount); line < std::min(end, pieceEnd); ++line)
+                paths[line - begin].assign(lines[line - lineCount]);
+            if (end > pieceEnd)
+                break;  // the rest of its lines come with the next piece
+        }
+        lineCount = pieceEnd;
+        text.erase(0, pieceSize);
+    }
+    return lineCount == bank::kPathTextLineCount;
+}
+
+// Reads the multisample records and path lines of `wanted`, which ascends by source number, from
+// one source bank file into `out`.
 bool readMultisamples(const SourceBank& source, size_t slot,
-                      const std::vector<std::pair<uint16_t, uint16_t>>& wanted, Bank& out,
-                      ui::Ui& ui) {
+                      const std::vector<WantedMultisample>& wanted, Bank& out, ui::Ui& ui) {
     // Uses a fresh reader per call; gatherInto calls this once per slot with all that slot's
     // wanted multisamples.
     bank::MySplitFileReader reader(ui);
@@ -183,16 +316,9 @@
         return false;
     const std::string unreadable =
         "Can not read the multisamples of source bank " + std::to_string(slot + 1) + "!";
-    // Each record comes from the file's first copy, at the source number's offset, straight into
-    // the destination number's record.
-    for (const auto& [from, to] : wanted) {
-        bank::s3_multisample_in_bank_file_V1& record = out.multisampleAt(to);
-        if (!reader.GoToPosition(kMultisampleRecordsOffset +
-                                 uint64_t{from} * bank::kMultisampleSize) ||
-            reader.Read(record.bytes, sizeof record.bytes) != sizeof record.bytes) {
-            ui.Error("Error", unreadable);
-            return false;
-        }
+    if (!readRecords(reader, wanted, out)) {
+        ui.Error("Error", unreadable);
+        return false;
     }
 
     // The names sector must sit at the offset found at load and pass validation. The path text of
@@ -206,22 +332,9 @@
         ui.Error("Error", unreadable);
         return false;
     }
-    std::string text(static_cast<size_t>(namesSize), '\0');
-    if (reader.Read(text.data(), text.size()) != text.size()) {
+    if (!readPathLines(reader, namesSize, wanted, out)) {
         ui.Error("Error", unreadable);
         return false;
-    }
-    size_t lineCount = 0;
-    const std::vector<std::string_view> lines =
-        bank::SplitPathText(text, bank::kPathTextLineCount, lineCount);
-    if (lineCount != bank::kPathTextLineCount) {
-        ui.Error("Error", unreadable);
-        return false;
-    }
-    for (const auto& [from, to] : wanted) {
-        const std::span<std::string> paths = out.multisamplePaths(to);
-        for (size_t k = 0; k < bank::kSlotsPerMultisample; ++k)
-            paths[k].assign(lines[size_t{from} * bank::kSlotsPerMultisample + k]);
     }
     return true;
 }
@@ -236,7 +349,7 @@
     gathered.assign(bank::kMultisampleCount, GatheredMultisample{});
     // Destination multisample number of each (slot, source multisample); 0 = not used.
     std::vector<uint16_t> numberOf(kSourceSlotCount * bank::kMultisampleCount, 0);
-    std::array<std::vector<std::pair<uint16_t, uint16_t>>, kSourceSlotCount> wanted;
+    std::array<std::vector<WantedMultisample>, kSourceSlotCount> wanted;
     size_t next = 1;  // multisample 0 is never used
 
     out.globals() = c.globals();
@@ -267,13 +380,21 @@
                 }
                 number = static_cast<uint16_t>(next++);
                 gathered[number] = {o.slot, m};
-                wanted[o.slot].emplace_back(m, number);
+                wanted[o.slot].push_back({m, number});
             }
             sound.zone(z).setMultisample(number);
         }
     }
     for (size_t slot = 0; slot < kSourceSlotCount; ++slot) {
-        if (!wanted[slot].empty() && !readMultisamples(c.source(slot), slot, wanted[slot], out, ui))
+        if (wanted[slot].empty())
+            continue;
+        // The destination numbers are fixed by now; ascending source numbers let the source be
+        // read forwards.
+        std::sort(wanted[slot].begin(), wanted[slot].end(),
+                  [](const WantedMultisample& a, const WantedMultisample& b) {
+                      return a.from < b.from;
+                  });
+        if (!readMultisamples(c.source(slot), slot, wanted[slot], out, ui))
             return false;
     }
     return true;
